A Modbus reply is decoded from the first byte received. One stray byte ahead of a good reply therefore gives a wrong slave, function and count and a CRC mismatch. Extra bytes behind a reply upset the CRC check, or go unnoticed. On lines that return our own request ahead of the reply, the request is decoded as if it were the answer.

When the request is known, a good reply among such bytes should be decoded as itself, and the surplus bytes reported as events. Technicians need to tell line noise from a faulty device. Clean replies and requests must decode as they do today.

DecodeModbusFrame treats the whole byte array as one frame. It reads the slave from byte 0 and the function from byte 1, and ModbusCrcGood expects the CRC in the last two bytes received. This is right only when the array holds the reply and nothing else. The file's opening comment admits the difference: Cedar and Regular replies are located by a scan, while Modbus frames are only checked by length and CRC.

Take a read of one register from slave 1 with function 3, whose reply is 01 03 01 00 07 and two CRC bytes. With a stray 00 in front, eight bytes arrive. The present code reports slave 0, function 1 and count 3. The CRC is computed with the stray byte included, so it does not match, and the length check adds "Length 8 does not fit count 3". The technician sees several faults, and none of them names the real one, which is a single byte of noise.

Bytes behind the reply have a quieter failure. Once CRC-16/MODBUS has run over a message and its own two CRC bytes, its value is zero, and further 00 bytes keep it at zero. So when a good eight-byte write reply is followed by one 00, ModbusCrcGood compares the last two bytes, finds them equal and returns true. The read branch would still catch this through its length check, but nothing in ModbusCrcGood objects to the ninth byte. Any other trailing value gives a CRC mismatch for a frame whose CRC is in fact good.

The third case is a two-wire line that returns what we transmit. The received bytes then begin with the eight bytes of the request. For a refused write this is the worst case, because an exception reply such as 01 86 02 and its CRC sits behind the returned request. The present code takes the function from byte 1, which is the 06 of the request, so the exception code is never read as one.

Modbus RTU has no header or trailer byte, so the scan for 0xAA and 0x55 cannot be reused. A reply does have a usable signature once the request is known. It carries the slave, it carries the function with or without the exception bit, its length follows from its function and third byte, and it ends in a CRC. Requiring all of these at one position makes a chance match very unlikely. ModbusReplyAt tries each start in turn and returns the first position where they all hold.

I consider a simpler rule, which is to search only when the CRC of the whole array fails. The trailing 00 rules that out, because that array passes the whole-array check. Running the search first costs nothing for a clean reply: it matches at start 0 with the full size, so the bytes decoded are the same bytes as today and there is nothing around them to report.

The length rule belongs in one place. ImpliedModbusReplyLength gives 5 for an exception reply, twice the third byte plus 5 for a read, and 8 for anything else. The read branch of DecodeModbusReply can use the same function for its length check, where it yields the same number as the present expression. The third byte counts registers and not bytes, since these devices differ from standard Modbus there, and the helper has to keep that reading.

The returned request needs its own order of search. A good write reply is identical to its request, so a plain search from byte 0 would accept the returned request as the answer and hide an exception behind it. When the bytes begin with the request, FindModbusFrame therefore searches behind those eight bytes first, and only then from the beginning. If the second search is the one that succeeds, the first eight bytes are taken as the reply and whatever follows is reported as surplus.

For a read there is one further step. A read reply has an odd length, so eight bytes equal to the request are never a whole reply. If no good reply is found anywhere but the bytes begin with a read request, I set the request aside and decode what follows it, so that a damaged reply is judged on its own bytes. If nothing follows, the frame is empty and takes the existing branch for frames that are too short. For a write I do not do this, because a returned request and a good answer cannot be told apart.

When nothing is located and no read request was returned, the place is the whole array, and everything proceeds as it does now. That keeps the present result for a reply with a damaged CRC, a reply from the wrong slave, or a read reply whose count does not fit its length. The same holds when the request is missing or is not eight bytes long, so decoding a request is unaffected.

The surplus is reported through NoteSkipped, which the file already has for this purpose. Its comment says the bytes are ones that the parser skipped, which is not a claim I can make for Modbus, so the comment has to become neutral. A returned request gets its own event, "Own request: 8 bytes before the reply", because it points to the wiring or the adapter and not to interference. Bytes between the returned request and the reply still count as noise.

With the stray 00 in front, the search rejects start 0 because the slave is 0. At start 1 it finds slave 1, function 3 and count 1, which imply seven bytes, and those seven end in a good CRC. The summary then describes slave 1 and function 3, and the only surplus reported is one byte in front. For the write reply with a trailing 00, the frame is the first eight bytes and one byte behind it is reported. For the returned write followed by the exception, the frame is the last five bytes.

In DecodeModbusFrame I rename the parameter to bytes and let frame be the part that was located. The code below then keeps working on frame with its old meaning, and the declaration that callers use is compatible because only types matter there. The surplus events are added before the CRC is checked, so the comment saying that a CRC event comes first in the list has to be corrected as well.

Tests should pin down a read reply with one byte in front, a write reply with 00 behind it, and a returned write request followed by an exception. They should also cover a returned read request with a good reply, with a damaged one and with nothing behind it. Next to these, a clean reply and a reply with one wrong CRC byte should show the same summary and events as before, since that is the promise most easily broken by a search.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of one transfer into text for display: a summary of the fields a frame
  * carries, and a list of events for whatever is wrong with it. Each Decode function takes the
  * bytes and the request they answer; an empty request means the bytes are themselves a request.
- * Cedar and Regular replies are located by the header/trailer scan the parsers use, and Modbus
- * frames are checked by length and CRC. Multimeter replies are shown as text, with the reading
- * found in them. Every label and event comes through Tr, in English and Chinese.
+ * Cedar and Regular replies are located by the header/trailer scan the parsers use. A Modbus reply
+ * has no such bytes and is located by the slave and function of its request, its length and its
+ * CRC; Modbus frames are then checked by length and CRC. Multimeter replies are shown as text, with
+ * the reading found in them. Every label and event comes through Tr, in English and Chinese.
  */
 #include "FrameDecoding.h"
 
@@ -90,7 +91,7 @@
     return Tr("No frame in the bytes", "字节中无完整帧");
 }
 
-// Bytes around the frame that the parser skipped.
+// Bytes received around the frame that are no part of it.
 void NoteSkipped(FrameDecoding& decoding, qsizetype before, qsizetype after)
 {
     if (before > 0)
@@ -248,14 +249,26 @@
 // ---- Modbus ----
 
 namespace {
+// The CRC that a frame of this size at start should carry: it covers every byte but the last two.
+uint16_t ModbusCrc(const QByteArray& bytes, qsizetype start, qsizetype size)
+{
+    return Crc16(bytes, static_cast<int>(start), static_cast<int>(start + size - 3));
+}
+
+// Whether the last two bytes of that frame hold its CRC, low byte first.
+bool HoldsModbusCrc(const QByteArray& bytes, qsizetype start, qsizetype size)
+{
+    const qsizetype last = start + size - 1;
+    const uint16_t crc = ModbusCrc(bytes, start, size);
+    return At(bytes, last - 1) == (crc & 0xFF) && At(bytes, last) == (crc >> 8);
+}
+
 bool ModbusCrcGood(const QByteArray& frame, FrameDecoding& decoding)
 {
-    // The CRC covers every byte but the last two, which must hold it low byte first.
+    if (HoldsModbusCrc(frame, 0, frame.size()))
+        return true;
     const qsizetype last = frame.size() - 1;
-    const uint16_t crc = Crc16(frame, 0, static_cast<int>(last - 2));
-    if (At(frame, last - 1) == (crc & 0xFF) && At(frame, last) == (crc >> 8))
-        return true;
-    decoding.events << CrcMismatch(At(frame, last - 1), At(frame, last), crc);
+    decoding.events << CrcMismatch(At(frame, last - 1), At(frame, last), ModbusCrc(frame, 0, frame.size()));
     return false;
 }
 
@@ -269,6 +282,67 @@
     // Only byte 5, the low byte of the register count, is used: a request for 3 registers expects
     // 2 * 3 + 5 = 11 bytes, and any other function expects a reply of request size.
     return IsModbusRead(At(request, 1)) ? 2 * At(request, 5) + kModbusReadReplyOverhead : kModbusRequestSize;
+}
+
+// How long a reply should be by its own function and third byte, which is the register count of a
+// read reply: function 3 with count 3 gives 2 * 3 + 5 = 11 bytes.
+int ImpliedModbusReplyLength(uint8_t function, int third)
+{
+    if (function & kModbusExceptionBit)
+        return kModbusShortestReply;
+    return IsModbusRead(function) ? 2 * third + kModbusReadReplyOverhead : kModbusRequestSize;
+}
+
+// The part of the received bytes that is decoded as the frame.
+struct ModbusPlace {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    qsizetype ownRequest = 0; // bytes of the request itself that came back ahead of the reply
+};
+
+// The first whole reply to the request that starts at from or later: the slave and function asked
+// (or the exception to it), all the bytes its length implies, and a good CRC.
+std::optional<ModbusPlace> ModbusReplyAt(const QByteArray& bytes, const QByteArray& request, qsizetype from)
+{
+    for (qsizetype start = from; start + kModbusShortestReply <= bytes.size(); ++start) {
+        const uint8_t function = At(bytes, start + 1);
+        if (At(bytes, start) != At(request, 0) || (function & ~kModbusExceptionBit) != At(request, 1))
+            continue;
+        const int size = ImpliedModbusReplyLength(function, At(bytes, start + 2));
+        if (start + size <= bytes.size() && HoldsModbusCrc(bytes, start, size))
+            return ModbusPlace{start, size, from};
+    }
+    return std::nullopt;
+}
+
+// Where the frame lies in the bytes. All of them are the frame when the bytes are a request, when
+// the request is not known in full, or when no good reply to it is found.
+ModbusPlace FindModbusFrame(const QByteArray& bytes, const QByteArray& request)
+{
+    const ModbusPlace whole{0, bytes.size(), 0};
+    if (request.size() != kModbusRequestSize)
+        return whole;
+    // A two-wire line may return the request ahead of the reply. The bytes behind it are searched
+    // first, because a returned write request looks just like a good reply to it.
+    const bool requestReturned = bytes.startsWith(request);
+    if (requestReturned) {
+        if (const std::optional<ModbusPlace> behind = ModbusReplyAt(bytes, request, kModbusRequestSize))
+            return *behind;
+    }
+    if (const std::optional<ModbusPlace> found = ModbusReplyAt(bytes, request, 0))
+        return *found;
+    // A read reply is never 8 bytes long, so a returned read request is set aside even when what
+    // follows it is damaged or missing.
+    if (requestReturned && IsModbusRead(At(request, 1)))
+        return ModbusPlace{kModbusRequestSize, bytes.size() - kModbusRequestSize, kModbusRequestSize};
+    return whole;
+}
+
+void NoteAroundModbusFrame(FrameDecoding& decoding, const QByteArray& bytes, const ModbusPlace& place)
+{
+    if (place.ownRequest > 0)
+        decoding.events << Tr("Own request: %1 bytes before the reply", "请求回显：应答前 %1 字节").arg(place.ownRequest);
+    NoteSkipped(decoding, place.start - place.ownRequest, bytes.size() - place.start - place.size);
 }
 
 QString ModbusReadValues(const QByteArray& frame, int count)
@@ -315,7 +389,7 @@
     const int count = At(frame, 2);
     fields << Field("count", "数量", QString::number(count));
     // Checked before any value is read, so the value loop never reads past the frame.
-    if (frame.size() != 2 * count + kModbusReadReplyOverhead) {
+    if (frame.size() != ImpliedModbusReplyLength(function, count)) {
         decoding.events << Tr("Length %1 does not fit count %2", "长度 %1 与数量 %2 不符").arg(frame.size()).arg(count);
         return;
     }
@@ -326,10 +400,14 @@
 }
 } // namespace
 
-FrameDecoding DecodeModbusFrame(const QByteArray& frame, const QByteArray& request)
+FrameDecoding DecodeModbusFrame(const QByteArray& bytes, const QByteArray& request)
 {
     FrameDecoding decoding;
     const bool reply = !request.isEmpty();
+    // From here on only the located frame is read; what lies around it is listed as events.
+    const ModbusPlace place = FindModbusFrame(bytes, request);
+    const QByteArray frame = bytes.mid(place.start, place.size);
+    NoteAroundModbusFrame(decoding, bytes, place);
     // A reply may be as short as an exception reply; a request must be full size.
     const int shortest = reply ? kModbusShortestReply : kModbusRequestSize;
     if (frame.size() < shortest) {
@@ -340,7 +418,8 @@
     }
     QStringList fields{Field("slave", "从站", QString::number(At(frame, 0))),
                        Field("function", "功能码", QString::number(At(frame, 1)))};
-    // Checked before the fields are decoded, so a CRC event comes first in the list.
+    // Checked before the fields are decoded, so a CRC event comes ahead of those about the fields;
+    // only the events about bytes around the frame precede it.
     const bool crcGood = ModbusCrcGood(frame, decoding);
     if (reply) {
         DecodeModbusReply(decoding, fields, frame, request);
